The migration tests stop short of what happens at the launch after the upgrade question. Cover that a user who quits is asked again next time and can then upgrade, and that an upgraded store is not asked about again, so neither behaviour can regress unnoticed.

The upgrade question has two answers, and each one has a consequence for the following launch. The full-upgrade test does launch a second time through `again`, but it only checks that the launch is ok and that the active business is "Old Business". If that second launch asked the question again, or ran upgrade steps again, those checks could still pass. The test for quitting ends once the report count is still "1" and the file size equals `before`. It shows that the store is left alone, but not that the user can still upgrade it later.

For the upgraded store, the cheapest place to check is right after the second launch that already exists, since the same `ui` records both launches. With one question and five steps from the first launch, `ui.alerts.size()` has to remain 1 and `ui.progressTitles.size()` has to remain 5. If the question came back, the alert count would be 2, which the present lines would not notice and the new check rejects.

For the postponed upgrade, I prefer a test of its own to a longer quitting test, because that one is about an untouched file and a successful upgrade changes the file. The new test answers 1, expects `QuitRequested` with no progress titles, then answers 0 and launches again. The second launch must add exactly one alert, "Need to upgrade database.", show five progress titles, and leave version "7" in `schema_info`. The service row `L1` must read back a `fixedCost` of "120.5", which shows that the data came through as well as the version number.

I count the second launch's alerts relative to the number after the first, so the test does not depend on how many alerts quitting itself shows. The scripted answers are probably consumed one per question, so each answer is given just before the launch that needs it. The opening comment lists what the tests cover, so it should mention agreeing at a later launch too. No application behaviour has to change.

@@ -3,7 +3,8 @@
  * kVersion2Store holds the tables and a few rows of a version-2 store. The fixture writes it to
  * the store path, a scripted answer replies to the upgrade question, and each test reads the store
  * afterwards through a connection of its own. The tests cover a full upgrade, quitting at the
- * question, a step that fails, the copy of the original and its failure, and a read-only launch.
+ * question, agreeing at a later launch, a step that fails, the copy of the original and its
+ * failure, and a read-only launch.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -137,6 +138,9 @@
     ASSERT_TRUE(again.launch().ok());
     ASSERT_TRUE(again.companyController().activeBusiness());
     EXPECT_EQ(again.companyController().activeBusiness()->companyName(), "Old Business");
+    // It had nothing to upgrade: still the one question and the five steps of the first launch.
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    EXPECT_EQ(ui.progressTitles.size(), 5u);
 }
 
 TEST_F(MigrationTest, QuittingAtTheQuestionLeavesTheStoreUntouched) {
@@ -149,6 +153,22 @@
     EXPECT_EQ(text("select version from schema_info"), "2");
     EXPECT_EQ(text("select count(*) from reports"), "1");
     EXPECT_EQ(fs::file_size(storePath(paths)), before);
+}
+
+// Quitting only puts the upgrade off: the next launch asks again, and agreeing then upgrades.
+TEST_F(MigrationTest, AnUpgradePutOffByQuittingIsOfferedAgainAtTheNextLaunch) {
+    makeStore(kVersion2Store);
+    ui.answer(1);  // "Quit Vantalo"
+    ASSERT_EQ(launch().status, LaunchResult::Status::QuitRequested);
+    EXPECT_TRUE(ui.progressTitles.empty());
+    const auto alertsBefore = ui.alerts.size();
+    ui.answer(0);  // "Upgrade Database"
+    ASSERT_TRUE(launch().ok());
+    ASSERT_EQ(ui.alerts.size(), alertsBefore + 1);
+    EXPECT_EQ(ui.alerts.back().messageText, "Need to upgrade database.");
+    EXPECT_EQ(ui.progressTitles.size(), 5u);
+    EXPECT_EQ(text("select version from schema_info"), "7");
+    EXPECT_EQ(text("select fixedCost from invoice_line_items where uuid = 'L1'"), "120.5");
 }
 
 TEST_F(MigrationTest, AFailingStepKeepsTheStepsBeforeIt) {
